Simplify the two table-driven tests in the physics world suite. In the clock test, each case keeps its frame lengths, expected sub-steps and expected read-back results in three separate lists that a reader must match up by position, and nothing keeps those lists equally long. In the force mode test, two adjacent booleans say how the push is applied, which also allows a combination with no meaning, and a failure is identified only by raw numbers. Each row should be readable by itself and identify itself on failure. Keep every case, expected value and tolerance.

Both tests here are loops over a local `Case` table, and the assertions in them are sound. The trouble lies in how the rows are written. In the clock test a row holds three parallel vectors, and in the force mode test a row holds two bare booleans that only make sense next to the struct definition. Someone adding a case has to decode the layout first.

In the clock test, `frames`, `sub_steps` and `results` are all indexed by `i`, but the loop is bounded only by `test.frames.size()`. If a new row has three frame lengths and two expected counts, `test.sub_steps[i]` reads past the end of its vector on the last frame. That is undefined behaviour inside a test, so it could pass, fail or crash. The present rows all have matching lengths, which makes this a trap for the next author and not a bug today.

The parallel lists are also hard to read. The row for negative time is `{0.01f, -0.05f, 0.01f}`, then `{0, 0, 1}`, then `{false, true, true}`. To learn what the -0.05 s frame should do, I have to take the second entry of each list and find 0 sub-steps and `true`. Those three values describe one frame, so they belong together.

I therefore make the frame a small local struct with `dt`, `sub_steps` and `result`, and give `Case` one vector of them. The negative time row becomes `{0.01f, 0, false}`, `{-0.05f, 0, true}`, `{0.01f, 1, true}`. The second frame now states its whole expectation in one place, and the loop makes the same `step` call and the same two comparisons with the same values. An expectation list can no longer be shorter than the list of frames, because only one list is left.

One alternative is to keep the three vectors and assert that their sizes agree before the loop. That would catch a mismatch at run time, but it adds a check to guard a layout that has no need to exist, and the reader would still be counting positions.

The nested braces need a moment's care, since several of these cases have just one frame. For `{{0.05f, 3, true}}`, list initialization of a `std::vector` considers the initializer-list constructor first, and the inner braces form one aggregate `Frame`. So the row yields a vector with one element, as intended. The literal 3 and `max_sub_steps` both convert to `u32` without narrowing.

I keep the index `i` in the loop instead of switching to a range-based `for`. The assertions append `"frame " << i` to their messages, and that number tells which frame of a multi-frame case went wrong. A reference to the current frame at the top of the `step` call is enough to shorten the lines that use it.

The force mode table has a different weakness. The fields `torque` and `at_position` encode three ways of applying the push in two booleans, which leaves a fourth combination. With both set to `true`, the `if (test.torque)` branch calls `add_body_torque` and the position is ignored without a word. No row does that now, but the struct permits it, and `false, true, 2` in a row says little without scrolling up.

An enum with three values fits what the loop actually does: a force at the centre, a force one metre above it, or a torque. The nested choice, an `if` with a conditional expression inside an argument list, turns into a `switch` where each way has its own call. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this place if a fourth way is ever added.

Take the impulse above the centre as an example. The present row is `{ForceMode::Impulse, false, true, 2, push / mass, ...}`. It skips the torque branch and passes `position_of(box) + glm::vec3(0.0f, 1.0f, 0.0f)` as the position. With `Apply::AboveCentre` the switch makes the same call with the same position. The expected angular velocity stays at -10 / `inertia` about z, and since the mass is 8 the expected linear velocity stays at 1.25 m/s along x.

The trace for that row currently reads "mode 1 torque false at position true sub-steps 2". A person has to look up `ForceMode` to learn that 1 means an impulse. Printing the new enum as an integer would make this worse, so I give each row a name, as the clock test already does, and trace that name. The same failure then carries "impulse above the centre". This is the one visible difference, and it appears only in the text of a failing test.

I considered computing the expected velocities from the mode and the number of sub-steps, which would shrink the table further. I decide against it because the test would then contain its own copy of the rule it is meant to check, and a mistake in that copy could hide a mistake in the engine. Written-out expectations such as `push / mass * time` stay independent and easy to verify by hand.

Many rows also spell `glm::vec3(0.0f)` for the velocity that should not change. A single `zero` constant beside `mass` and `inertia` keeps most rows on one line even with the name in front, and it makes the unaffected half of each expectation easy to spot. The two rows with a spin about z still write their vector out in full.

What has to stay pinned down is exactly what the tables pin down now: six clock cases and ten force cases, in the same order, with the same inputs and expected values. Impulses still run with both one and two sub-steps, which shows that they count once, and the NaN and negative frames still sit between two frames of 0.01 s. The assertions after the push are not involved, so their tolerances stay as they are. Nothing outside these two test bodies should need to change, because the new types are local to them.

@@ -32,25 +32,30 @@
 // 0.05 s is exactly three steps and 0.01 s is less than one.
 TEST_F(PhysicsWorldTest, StepsTheAccumulatedTimeInWholeStepsUpToTheCap)
 {
-  // One scripted run: a frame length, the sub-steps it should run and what wait_for_results should
-  // return afterwards, all lined up by frame index.
+  // One frame of a scripted run: its length, the sub-steps it should run and what wait_for_results
+  // should return afterwards.
+  struct Frame
+  {
+    float dt;
+    u32 sub_steps;
+    bool result;
+  };
+  // One scripted run, its frames in the order they are stepped.
   struct Case
   {
     const char* name;
-    std::vector<float> frames;
-    std::vector<u32> sub_steps; // per frame
-    std::vector<bool> results;  // wait_for_results after each frame
+    std::vector<Frame> frames;
   };
   // NaN is fed in as a frame length to check that it is treated like zero, not carried into the
   // accumulator.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
-      {"one frame of 0.05 s", {0.05f}, {3}, {true}},
-      {"0.01 s builds up", {0.01f, 0.01f}, {0, 1}, {false, true}},
-      {"a long frame is capped", {0.5f}, {max_sub_steps}, {true}},
-      {"zero synchronises", {0.0f}, {0}, {true}},
-      {"negative time synchronises", {0.01f, -0.05f, 0.01f}, {0, 0, 1}, {false, true, true}},
-      {"not a number synchronises", {0.01f, nan, 0.01f}, {0, 0, 1}, {false, true, true}},
+      {"one frame of 0.05 s", {{0.05f, 3, true}}},
+      {"0.01 s builds up", {{0.01f, 0, false}, {0.01f, 1, true}}},
+      {"a long frame is capped", {{0.5f, max_sub_steps, true}}},
+      {"zero synchronises", {{0.0f, 0, true}}},
+      {"negative time synchronises", {{0.01f, 0, false}, {-0.05f, 0, true}, {0.01f, 1, true}}},
+      {"not a number synchronises", {{0.01f, 0, false}, {nan, 0, true}, {0.01f, 1, true}}},
   };
   for (const Case& test : cases)
   {
@@ -63,11 +68,12 @@
     {
       // In the negative and NaN cases the third frame still runs one sub-step, so the 0.01 s
       // banked before the bad frame is kept: 0.01 + 0.01 = 0.02 ≥ 1/60.
-      step(test.frames[i]);
-      EXPECT_EQ(last_sub_step_count(), test.sub_steps[i]) << "frame " << i;
+      const Frame& frame = test.frames[i];
+      step(frame.dt);
+      EXPECT_EQ(last_sub_step_count(), frame.sub_steps) << "frame " << i;
       // The results read reports whether this frame ran a step or a synchronisation; a frame of
       // 0.01 s that only accumulates gives false.
-      EXPECT_EQ(wait_for_results(), test.results[i]) << "frame " << i;
+      EXPECT_EQ(wait_for_results(), frame.result) << "frame " << i;
       EXPECT_GE(accumulated_time(), 0.0f) << "frame " << i;
       // Stays below 1 even in the capped case, so time beyond max_sub_steps steps is not carried
       // over as a whole step or more.
@@ -166,11 +172,20 @@
   const float mass = 8.0f;
   // A cube of side 2 has inertia m * (2² + 2²) / 12 = 8 * 8 / 12 ≈ 5.33 about each axis.
   const float inertia = mass * 8.0f / 12.0f;
+  const glm::vec3 zero(0.0f);
+  // How the push reaches the box: as a force without a point of application, as a force at a point
+  // 1 m above the centre, or as a torque.
+  enum class Apply
+  {
+    AtCentre,
+    AboveCentre,
+    AsTorque,
+  };
   struct Case
   {
+    const char* name;
     ForceMode mode;
-    bool torque;
-    bool at_position;
+    Apply apply;
     u32 sub_steps;
     glm::vec3 linear; // expected velocity after the frame
     glm::vec3 angular;
@@ -183,36 +198,42 @@
   // once, VelocityChange 10 m/s, Acceleration 10 * 2 / 60 ≈ 0.33 m/s with no mass. At 1 m above
   // the centre, (0, 1, 0) × (10, 0, 0) = (0, 0, -10).
   const Case cases[] = {
-      {ForceMode::Force, false, false, 1, push / mass * step_length, glm::vec3(0.0f)},
-      {ForceMode::Force, false, false, 2, push / mass * time, glm::vec3(0.0f)},
-      {ForceMode::Impulse, false, false, 1, push / mass, glm::vec3(0.0f)},
-      {ForceMode::Impulse, false, false, 2, push / mass, glm::vec3(0.0f)},
-      {ForceMode::VelocityChange, false, false, 2, push, glm::vec3(0.0f)},
-      {ForceMode::Acceleration, false, false, 2, push * time, glm::vec3(0.0f)},
+      {"force, 1 sub-step", ForceMode::Force, Apply::AtCentre, 1, push / mass * step_length, zero},
+      {"force, 2 sub-steps", ForceMode::Force, Apply::AtCentre, 2, push / mass * time, zero},
+      {"impulse, 1 sub-step", ForceMode::Impulse, Apply::AtCentre, 1, push / mass, zero},
+      {"impulse, 2 sub-steps", ForceMode::Impulse, Apply::AtCentre, 2, push / mass, zero},
+      {"velocity change", ForceMode::VelocityChange, Apply::AtCentre, 2, push, zero},
+      {"acceleration", ForceMode::Acceleration, Apply::AtCentre, 2, push * time, zero},
       // At a point 1 m above the centre: the same push, plus a spin about -z. The impulse still
       // counts once, however many sub-steps the frame runs.
-      {ForceMode::Impulse, false, true, 2, push / mass, glm::vec3(0.0f, 0.0f, -10.0f / inertia)},
-      {ForceMode::VelocityChange, false, true, 2, push, glm::vec3(0.0f, 0.0f, -10.0f)},
-      {ForceMode::Impulse, true, false, 2, glm::vec3(0.0f), push / inertia},
-      {ForceMode::Force, true, false, 2, glm::vec3(0.0f), push / inertia * time},
+      {"impulse above the centre", ForceMode::Impulse, Apply::AboveCentre, 2, push / mass,
+       glm::vec3(0.0f, 0.0f, -10.0f / inertia)},
+      {"velocity change above the centre", ForceMode::VelocityChange, Apply::AboveCentre, 2, push,
+       glm::vec3(0.0f, 0.0f, -10.0f)},
+      {"impulse torque", ForceMode::Impulse, Apply::AsTorque, 2, zero, push / inertia},
+      {"force torque", ForceMode::Force, Apply::AsTorque, 2, zero, push / inertia * time},
   };
   for (const Case& test : cases)
   {
-    SCOPED_TRACE(testing::Message() << "mode " << int(test.mode) << " torque " << test.torque
-                                    << " at position " << test.at_position << " sub-steps "
-                                    << test.sub_steps);
+    SCOPED_TRACE(test.name);
     // Half size 1 makes the box mass 8, which the expected values assume.
     const PhysicsBody box = make_box(glm::vec3(0.0f, 10.0f, 0.0f), 0, 1.0f);
     // The box has to be inserted before it can take a force.
     step(0.0f);
     wait_for_results();
     ASSERT_NEAR(get_mass(box), mass, 1e-4f);
-    if (test.torque)
+    switch (test.apply)
+    {
+    case Apply::AtCentre:
+      add_body_force(box, push, test.mode, glm::vec3(no_position), true);
+      break;
+    case Apply::AboveCentre:
+      add_body_force(box, push, test.mode, position_of(box) + glm::vec3(0.0f, 1.0f, 0.0f), true);
+      break;
+    case Apply::AsTorque:
       add_body_torque(box, push, test.mode, true);
-    else
-      add_body_force(
-          box, push, test.mode,
-          test.at_position ? position_of(box) + glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(no_position), true);
+      break;
+    }
     // The frame is a hair longer than n steps, so rounding cannot drop the last sub-step.
     step(static_cast<float>(test.sub_steps) * step_length + 1e-4f);
     wait_for_results();
